For a streamed AVPlayerItem, the buffer state can disagree with the play head. While playback uses up the buffer and no bytes arrive, playbackLikelyToKeepUp stays true until the buffer has run out, so an observer gets no warning before the stall. Also, when an item has ended after a seek past its buffered part, playing again starts at 0 as if that part were buffered, though those bytes may be missing. The flag should turn false soon after less than the usual margin remains. A restart should request missing bytes and wait for them, as a seek does.

The item keeps time without ticking, so a flag that depends on the play head can change only when some event makes the code look at it. updateBufferFlags() computes both flags from nowSeconds() and playableEndSeconds(), and the computation itself is right: with 1 s ahead the buffer is neither empty nor likely to keep up, and 2 s are enough. What is missing is an event at the moment when the play head comes closer than 2 s to the buffered edge.

The cause is the wait in updateAdvancing(). It is the distance from anchorSeconds_ to playableEndSeconds(), divided by rate_, so the single timer is aimed at the playable end alone. When it fires before the end of the media, onEdge() sets stalled_ and then updates the flags. If no bytes arrive on the way, playbackLikelyToKeepUp therefore turns false in the same step as the stall, when the warning no longer helps.

Take 200 s of media in 1,000,000 bytes, with the first 200,000 bytes buffered, playing at rate 1 from 10 s. The playable end is 40 s. Today the wait is 30 s, and both flags change at 40 s. With the new wait the timer first fires after 28.001 s, at position 38.001 s. There 1.999 s are left, so playbackLikelyToKeepUp turns false while playback goes on. The next wait is 1.999 s, and at 40 s the buffer is empty and the item stalls, exactly as before.

The odd millisecond is deliberate. The flag is still true with exactly 2 s ahead, because the comparison is >=. A timer aimed at exactly 38 s would find the flag unchanged, compute a wait of 0 and fire again. On a virtual clock, which moves only when it is driven, that could repeat without end. Aiming 1 ms of media time beyond the margin puts the check clearly on the other side, well above nanosecond rounding, and it guarantees that each rescheduled wait makes progress.

I prefer this to a periodic check while time moves. A repeating timer would wake the main thread throughout playback and would still report the change late by up to its interval. The existing design already schedules the next moment at which something happens by itself, and the margin is simply another such moment. One timer at a time remains enough, because the margin always comes before the edge.

The flags and the wait must agree on what counts as likely to keep up, or the timer could fire where nothing changes. I therefore compute them together in one pure function, outlookFrom(), which takes the position, the playable end and the duration. It returns the two flags and the next position that matters. When the buffer reaches the end of the media, the margin plays no part and the next position is the end itself, so a file item gets the same wait as today.

onEdge() then has three cases instead of two. The test for the real end stays first. After it, if the anchored position is still more than kEpsilon short of the playable end, the timer has fired for the margin, so the function updates the flags and returns without stalling. Since advancing_ is still true, updateBufferFlags() anchors again and calls updateAdvancing(), which sets the timer for the edge. The remaining case is the stall as it is now.

A late timer needs no special handling. If the main thread is busy and the margin timer fires only after the buffer has run out, the position is capped at the playable end, so the new middle case does not apply and the item stalls at once. If an observer pauses the player when the flag turns false, advancing_ is false by the time updateBufferFlags() checks it, and no timer is set again. The player pauses the item through setPlaybackRate(0), so that path also drops any timer that is already set.

The second problem is in setPlaybackRate(). When the rate rises above 0 on an ended item, it sets anchorSeconds_ to 0, updates the flags and lets time move. It never asks whether position 0 lies inside the buffered range. seekToTime() does ask, because that range need not begin at 0 after an earlier seek.

In the same 200 s media, suppose a seek to 150 s has requested data from byte 750,000 and the remaining 250,000 bytes have arrived. The item plays to 200 s and ends. On play, the position becomes 0, while the playable end should still come out at 200 s. The flags then say that the buffer reaches the end, and time moves through 150 s of media that this range does not hold. With the new check, the range starts at 150 s, position 0 is outside it, and the item requests data from byte 0.

After that request the buffered range probably starts at 0 with nothing received, so the item reads as empty and must stall, as it does after a seek. The restart therefore sets stalled_ when bufferEmpty_ is true, before updateAdvancing() runs. The stall ends through the usual path once 2 s are buffered, which is about 10,000 bytes in this example. I still have to check that requestData() resets the range immediately, but seekToTime() already relies on the same order of calls.

Calling seekToTime() with time zero from the restart would be shorter, but it has side effects that I do not want. It takes a new seek number and answers any pending completion with false, although the user has made no seek. Sharing only the range check avoids this. missingByteFor() takes the range, the content length and the duration, and returns the byte to request, or nothing when the position is inside. The seek keeps its bounds and its rounding. The restart also checks that the item is ready, so playing an item that has failed after its end does not start a new request.

Both helpers have to be free functions in the anonymous namespace, since a new private member would have to be declared in the class. That suits them, because they depend only on numbers. The file's opening comment and the comments on the timer need to mention the new moment. The example of a 20 s wait from 10 s with 40 s playable stays true only when 40 s is also the end of the media, so it needs that condition.

A test on the virtual clock should play a partly buffered stream and check that playbackLikelyToKeepUp is true just before the margin and false shortly after it, while the position keeps moving and playbackBufferEmpty stays false until the edge. Another should let bytes arrive after the margin and see the flag return to true without a stall. For the restart, a test should seek past the buffered part, play to the end, play again, and expect a request from offset 0 with the position held at 0 until enough data has arrived. A file item should still restart at once.

@@ -1,9 +1,12 @@
 /*
  * Keeps media time without ticking: the position is an anchor plus the clock time since then times
  * the rate, capped at the end of what can be played. Changes of rate or position lead to
- * updateAdvancing(), which decides whether time moves and sets one timer for the moment the media
- * or its buffered part runs out. onEdge() then ends the item or stalls it until
- * updateBufferFlags() sees enough media. Code that changes the rate or resumes time must set a
+ * updateAdvancing(), which decides whether time moves and sets one timer for the next position that
+ * matters: where too little is buffered ahead to keep up, or where the media or its buffered part
+ * runs out. onEdge() then updates the buffer flags, ends the item, or stalls it until
+ * updateBufferFlags() sees enough media. A seek, and playing again after the end, ask for the
+ * bytes at the new position when it lies outside the buffered range.
+ * Code that changes the rate or resumes time must set a
  * fresh anchor first, or past clock time would be counted wrongly.
  */
 #include "AVFoundation/AVPlayerItem.h"
@@ -31,6 +34,52 @@
 double seconds(CMTime t, double fallback) {
     double s = CMTimeGetSeconds(t);
     return std::isnan(s) ? fallback : s;
+}
+
+// How far beyond the keep-up margin the play head is checked. With exactly the margin left the
+// buffer still counts as likely to keep up, so a check at that very moment would find nothing
+// changed and be due again at once.
+constexpr double kMarginOvershootSeconds = 1e-3;
+
+// What the buffer means for a play head at one position.
+struct BufferOutlook {
+    // Nothing is left to play, though the media goes on.
+    bool empty = false;
+    // Enough is left, or the buffer reaches the end of the media.
+    bool likelyToKeepUp = false;
+    // The position, in seconds, where something changes by itself if time moves on and no more
+    // bytes arrive.
+    double nextChange = 0;
+};
+
+// For 200 s of media playable up to 40 s, the next change from 10 s is just after 38 s, where the
+// buffer stops being likely to keep up. From 39 s it is 40 s, where the buffer is empty.
+BufferOutlook outlookFrom(double position, double playableEnd, double duration) {
+    BufferOutlook outlook;
+    const bool reachesEnd = playableEnd >= duration - kEpsilon;
+    outlook.empty = !reachesEnd && playableEnd <= position + kEpsilon;
+    // With 1 s ahead the buffer is neither empty nor likely to keep up; 2 s are enough, and so is
+    // less when the buffer reaches the end.
+    const bool hasMargin = playableEnd - position >= kKeepUpMarginSeconds;
+    outlook.likelyToKeepUp = reachesEnd || hasMargin;
+    // A buffer that reaches the end keeps up to the last moment, so only the end matters then.
+    if (!reachesEnd && hasMargin)
+        outlook.nextChange = playableEnd - kKeepUpMarginSeconds + kMarginOvershootSeconds;
+    else
+        outlook.nextChange = playableEnd;
+    return outlook;
+}
+
+// The byte to ask for when `position` lies outside the buffered range, or nothing when it lies
+// inside or the length is unknown. The range need not begin at 0, so a position before its start
+// is outside too. For 200 s in 1,000,000 bytes, 150 s is at byte 750,000.
+std::optional<int64_t> missingByteFor(double position, int64_t rangeStart, int64_t rangeReceived,
+                                      int64_t contentLength, double duration) {
+    if (contentLength <= 0) return std::nullopt;
+    const double start = double(rangeStart) / double(contentLength) * duration;
+    const double end = double(rangeStart + rangeReceived) / double(contentLength) * duration;
+    if (position >= start - kEpsilon && position <= end + kEpsilon) return std::nullopt;
+    return int64_t(std::floor(position / duration * double(contentLength)));
 }
 
 }  // namespace
@@ -98,7 +147,16 @@
         // Playing again after the end starts over, as the device does.
         ended_ = false;
         anchorSeconds_ = 0;
+        // After a seek the buffered range may begin later than 0, and then the start of the media
+        // has to be asked for again.
+        if (status_ == AVPlayerItemStatus::ReadyToPlay && isStreaming() && !isFullyBuffered()) {
+            if (const auto byte = missingByteFor(anchorSeconds_, rangeStart_, rangeReceived_,
+                                                 contentLength_, seconds(duration_, 0)))
+                requestData(*byte);
+        }
         updateBufferFlags();
+        // As after a seek: with nothing there yet, time waits for the bytes.
+        if (bufferEmpty_) stalled_ = true;
     }
     updateAdvancing();
 }
@@ -107,7 +165,8 @@
     const bool should =
         rate_ > 0 && status_ == AVPlayerItemStatus::ReadyToPlay && !stalled_ && !ended_;
     // The old timer was set for an earlier rate, position or edge, so it is dropped even if time
-    // keeps moving. From 10 s with 40 s playable at rate 1.5, the new wait is 20 s.
+    // keeps moving. From 10 s in media of 40 s, all of it playable, the new wait at rate 1.5 is
+    // 20 s.
     if (edgeTimer_) {
         edgeTimer_->invalidate();
         edgeTimer_ = nullptr;
@@ -115,9 +174,11 @@
     const bool changed = should != advancing_;
     advancing_ = should;
     if (advancing_) {
-        // The next moment something happens by itself: the end, or the edge
-        // of what is buffered.
-        const double wait = std::max(0.0, (playableEndSeconds() - anchorSeconds_) / rate_);
+        // The next moment something happens by itself: the end, the edge of what is buffered, or
+        // before that edge the point where too little is left to keep up.
+        const double next =
+            outlookFrom(anchorSeconds_, playableEndSeconds(), seconds(duration_, 0)).nextChange;
+        const double wait = std::max(0.0, (next - anchorSeconds_) / rate_);
         Weak<AVPlayerItem> weak = weakFrom(this);
         edgeTimer_ = NSTimer::scheduledTimerWithTimeInterval(wait, false, [weak] {
             if (auto self = weak.lock()) self->onEdge();
@@ -143,6 +204,12 @@
         if (auto player = player_.lock()) player->itemDidPlayToEnd();
         return;
     }
+    if (anchorSeconds_ < playableEndSeconds() - kEpsilon) {
+        // Some media is left, but no longer enough to keep up: report that and play on. As time
+        // still moves, updateBufferFlags() also sets the timer for the edge itself.
+        updateBufferFlags();
+        return;
+    }
     // Out of buffered media before the end: wait for more bytes.
     stalled_ = true;
     updateBufferFlags();
@@ -153,14 +220,10 @@
     // Before the item is ready its duration can read as 0, which would pass for buffered to the
     // end.
     if (status_ != AVPlayerItemStatus::ReadyToPlay) return;
-    const double now = nowSeconds();
-    const double end = playableEndSeconds();
-    const double d = seconds(duration_, 0);
-    const bool reachesEnd = end >= d - kEpsilon;
-    const bool empty = !reachesEnd && end <= now + kEpsilon;
-    // With 1 s ahead the buffer is neither empty nor likely to keep up; 2 s are enough, and so is
-    // less when the buffer reaches the end.
-    const bool likely = reachesEnd || end - now >= kKeepUpMarginSeconds;
+    const BufferOutlook outlook =
+        outlookFrom(nowSeconds(), playableEndSeconds(), seconds(duration_, 0));
+    const bool empty = outlook.empty;
+    const bool likely = outlook.likelyToKeepUp;
     // Observers hear of changes only, as on the device.
     if (bufferEmpty_ != empty) kvoSet("playbackBufferEmpty", bufferEmpty_, empty);
     if (likelyToKeepUp_ != likely) kvoSet("playbackLikelyToKeepUp", likelyToKeepUp_, likely);
@@ -172,7 +235,8 @@
         reanchor();
         updateAdvancing();
     } else if (advancing_) {
-        // The buffered edge moved: reschedule the wait for it.
+        // The buffered edge moved, or the play head came too close to it: reschedule the wait for
+        // the next change.
         reanchor();
         updateAdvancing();
     }
@@ -252,14 +316,11 @@
     anchorNs_ = platform::clock().monotonicNs();
     ended_ = false;
     stalled_ = false;
-    if (isStreaming() && contentLength_ > 0 && !isFullyBuffered()) {
-        // The buffered range need not begin at 0, so a landing before its start also needs a new
-        // request. For 200 s in 1,000,000 bytes, landing at 150 s asks from byte 750,000.
-        const double start = double(rangeStart_) / double(contentLength_) * d;
-        if (landing < start - kEpsilon || landing > playableEndSeconds() + kEpsilon) {
-            // Outside what is buffered: ask for the bytes from about here.
-            requestData(int64_t(std::floor(landing / d * double(contentLength_))));
-        }
+    if (isStreaming() && !isFullyBuffered()) {
+        // Outside what is buffered: ask for the bytes from about here.
+        if (const auto byte =
+                missingByteFor(landing, rangeStart_, rangeReceived_, contentLength_, d))
+            requestData(*byte);
     }
     updateBufferFlags();
     // With some media there but less than the margin, play on until it runs out.
